When merging a downloaded page fails part-way, `ApplyPage` returns the error and leaves the caller's cursor where it was, although the vault keeps the rows merged before the failing one and has moved its own cursor. The two then disagree about what is applied. If the failed merge moved the vault's stored cursor, the caller's cursor should follow it, with the same error still returned.

`ApplyPage` hands `checked.passed` to `core::ApplyRemoteBatch` through `RETURN_IF_ERROR`, so any failure leaves the function before `cursor = checked.cursor` runs. That would be right if a failed batch saved nothing. The contract of `ApplyRemoteBatch` says otherwise: when one operation fails, the ones before it are saved, cursor included, and the error is returned. The vault has therefore advanced while the caller still holds the old position. A caller that continues from that position asks for rows the vault already has.

Suppose the caller and the vault both stand at 10, the page has rows 11, 12 and 13, and merging row 13 fails. Today the vault ends at 12, the caller's `cursor` stays at 10, and the error comes back. With the change the error is the same, but `cursor` becomes 12. If instead the save itself fails and the vault is put back as it was, its cursor is still 10, so the caller's stays at 10 as well.

`ApplyRemoteBatch` returns only a `Status`, so it cannot say how many rows it saved. I could apply the rows one at a time and move the cursor after each, but that gives up the single save per page. The vault already knows the answer, because each merged row sets its cursor. A small helper can read it through `vault.Read`, which runs on the state without copying it, unlike `Snapshot`. The price is one more short read before each non-empty batch, and a second one only on failure.

The read before the batch matters because the caller's position need not equal the vault's. When history is downloaded again from 0 while the vault stands at 12, a failure on the first row leaves the vault at 12. Copying that value would skip rows that were not merged in this pass. So I move `cursor` only when the stored value differs from the one read before the batch. If the last saved row happens to carry exactly the earlier stored value, the two reads are equal and the caller's cursor stays put, which errs towards fetching rows again. If the vault gets locked between the failure and the second read, that read fails, the cursor stays put, and the batch's own error is still what the caller gets. I am assuming that nothing else moves the vault's cursor during the batch, which probably holds because one sync runs at a time, but that should be checked.

The success path and the empty batch keep their results, and `checked.refused` is still returned only once the batch has gone through. The comment saying that a failed batch returns before the cursor moves becomes false, so it has to be rewritten, along with the one above the final assignment. A test should make a later row fail to merge after earlier ones succeed, then compare the caller's cursor with the vault's and check the returned error. A second test should fail the save and expect the cursor unchanged.

@@ -57,6 +57,13 @@
   return checks;
 }
 
+// The cursor the vault's state holds now ("vault is locked" when it cannot be read).
+Result<int64_t> StoredCursor(const core::Vault& vault) {
+  int64_t stored = 0;
+  RETURN_IF_ERROR(vault.Read([&stored](const core::State& state) { stored = state.cursor(); }));
+  return stored;
+}
+
 }  // namespace
 
 CheckedRows CheckPage(const PageContext& page_context, const core::PacketKeys& keys, const OperationList& page,
@@ -102,10 +109,21 @@
   ASSIGN_OR_RETURN(const core::Envelope env, vault.Envelope());
   const core::PacketKeys keys{secrets.key, env.vault_id, secrets.epoch};
   CheckedRows checked = CheckPage(page_context, keys, page, cursor);
-  // An empty batch skips the save; a failed batch returns its error before the cursor moves.
-  if (!checked.passed.empty()) RETURN_IF_ERROR(core::ApplyRemoteBatch(vault, checked.passed));
-  // The cursor is set only after the passed rows are saved, so even when a refusal follows it
-  // points at the last applied row.
+  // An empty batch skips the save.
+  if (!checked.passed.empty()) {
+    ASSIGN_OR_RETURN(const int64_t before, StoredCursor(vault));
+    const Status applied = core::ApplyRemoteBatch(vault, checked.passed);
+    if (!applied) {
+      // A batch that fails part-way keeps the rows before the failing one, and each of them set the
+      // vault's cursor to its own. A stored cursor that did not move shows no saved row: it may
+      // stand elsewhere than the caller's, so it is not copied then.
+      const Result<int64_t> after = StoredCursor(vault);
+      if (after && *after != before) cursor = *after;
+      return applied;
+    }
+  }
+  // Every passed row is saved by now, so even when a refusal follows the cursor points at the last
+  // applied row.
   cursor = checked.cursor;
   return checked.refused;
 }
